Resizing a window, or moving one end of its name field, should accept INT_MAX as a shift meaning "as far as it goes", as moving a whole window already does. Today such a large shift overflows instead of stopping at the limit. Ordinary shifts must give the same results.

There are two ways of limiting a shift here. `ShiftRange` works out which shifts a coordinate allows and clamps the wanted shift to them, so any `int` is a safe request. `Moved` instead computes `x + by` first and clamps the resulting coordinate. When `by` is greater than `INT_MAX - x`, that addition is signed overflow, which is undefined behaviour. `INT_MIN` is harmless, because `x` is a `uint8_t` and adding it to `INT_MIN` stays in range. The header promises "by up to" for `ResizeWindow`, `MoveNameStart` and `MoveNameEnd`, so `INT_MAX` is a natural way to ask for the whole way.

Widening the sum to a 64-bit type inside `Moved` would also work, but it would keep two versions of the same rule. I prefer to let `Moved` use `ShiftRange`. The obstacle is that `Allow` fixes the lower bound at 1, whereas `Moved` takes its own `lowest`. So `Allow` needs a first bound as well as a last one, and `RangeFor` passes 1 to keep its present meaning.

Take a coordinate of 40 with bounds 1 and 80. A shift of 5 gives 45 both now and afterwards. With `INT_MAX` the present sum overflows; if it wraps to a negative number, the clamp returns 1, the wrong end. With the range, the allowed shifts are -39 to 40, so the result is 80.

Coordinates already outside the bounds must still only come nearer. For 200 with the same bounds, the range is -199 to 0: a shift of -3 gives 197 and a shift of 3 leaves 200, exactly as the present clamp does. If `lowest` is above `highest`, the range still contains 0, so `std::clamp` never gets reversed limits. Tests should pin down `INT_MAX` and `INT_MIN` for the three functions, for valid and for broken entries, next to a few ordinary shifts.

@@ -7,26 +7,27 @@
 namespace kb {
 namespace {
 
-// The shifts along one axis that keep every coordinate of the moved parts inside 1..last. A
+// The shifts along one axis that keep every coordinate of the moved parts inside its bounds. A
 // coordinate of a broken template that already lies outside may only come nearer, so an edit
 // never makes a template worse and never wraps a byte.
 struct ShiftRange {
   int lowest = INT_MIN;
   int highest = INT_MAX;
 
-  // Narrows the range to the shifts that coordinate x allows.
-  void Allow(int x, int last) {
-    lowest = std::max(lowest, std::min(0, 1 - x));
+  // Narrows the range to the shifts that keep coordinate x inside first..last.
+  void Allow(int x, int first, int last) {
+    lowest = std::max(lowest, std::min(0, first - x));
     highest = std::min(highest, std::max(0, last - x));
   }
-  // The largest part of the wanted shift that the range allows (0 is always allowed).
+  // The largest part of the wanted shift that the range allows (0 is always allowed). Any int may
+  // be wanted: INT_MIN and INT_MAX go as far as the range does.
   int Clamp(int wanted) const { return std::clamp(wanted, lowest, highest); }
 };
 
 // The shifts that keep all the given coordinates inside 1..last.
 ShiftRange RangeFor(std::initializer_list<uint8_t> coordinates, int last) {
   ShiftRange range;
-  for (const uint8_t x : coordinates) range.Allow(x, last);
+  for (const uint8_t x : coordinates) range.Allow(x, 1, last);
   return range;
 }
 
@@ -36,10 +37,12 @@
 }
 
 // A coordinate moved by up to `by` within lowest..highest; one already outside may only come
-// nearer.
+// nearer. The shift is limited before it is added, so that no `by` overflows.
 uint8_t Moved(uint8_t x, int by, int lowest, int highest) {
-  return static_cast<uint8_t>(
-      std::clamp(x + by, std::min<int>(x, lowest), std::max<int>(x, highest)));
+  ShiftRange range;
+  range.Allow(x, lowest, highest);
+  Shift(x, range.Clamp(by));
+  return x;
 }
 
 // The far end of a span moved by up to `by`: at least `first` (1 cell) and at most `last`; an end
